The CFXRoot tests leave much of the Shack flicker's life unchecked. The last one ends with the effect paused, so nothing pins down a play after a pause. Its stop comes before any play, so a stop while a light is bright is not covered. Please cover both, along with a flicker without end past its backward loop, and the configured low and high limits with one light lit at a time. Also check which lights and particles are gathered, that the inactive child's light keeps its intensity, and that the particles stop and pause with a flickering effect.

The gathering test checks only two sizes: two lights and one particle system. A CFXRoot that gathered the light of the inactive "Off" child in place of one of the active lights would still pass, because the count would still be 2. The fixture also drops the reference that `off.AddComponent<engine::Light>()` returns, so no test has that light at hand afterwards. I want the fixture to remember it and the gathering test to compare identities as well as counts.

The last test covers a stop before any play, then a play, then a pause. After the pause it confirms that the first light holds its intensity for a second and that the sequence is still active, and there it ends. Whether another play goes on from the held position or starts again is left open. For an effect that is paused with the game and resumed later this is an obvious thing to get wrong, because a restart would look like a visible jump in the lights.

The stop in that test happens right after `Make`, so both lights stand at their low intensity of 0.2 when the fade begins. The more usual case is a stop while one light is bright. The contract in CFXRoot says that a stop kills the flicker without completing it and that the lights fade to 0. Only a stop in mid flicker can distinguish that from a kill that first completes the timeline, or from a fade that snaps the light to another value.

The last test also says nothing about the particles, even though the class exists to keep particles and lights together. With `LightType::Shack`, a version that handled the lights and forgot the particle system on stop or pause would pass it. One check after the stop and one after the pause close that, and they sit naturally beside the calls they concern. I prefer this to a separate test, since the scenario is already set up there.

For the resume case I let the flicker run 0.25 seconds, pause it, wait a second and play again. The sequence is built only when there is none, and a paused one is still active, so the handle's id must be the same after the second play. I compare `TweenId` values with `==` inside `EXPECT_TRUE`, which uses the operator that the type declares. The id alone would not catch a restart of the same sequence, so the light values have to be checked as well.

The values work out as follows. Each change takes 0.5 seconds, so a loop is L1 up, L1 down, L2 up and L2 down, 2 seconds in all. After 0.25 seconds of play, a paused second and 1.0 more second of play, the flicker stands at 1.25 seconds. L1 is then back at 0.2 and L2 is halfway through its rise, well above 0.5. Had the second play started over, the flicker would stand at about 1.0 second, where L2 is only about to rise, and the check that L2 is above 0.5 would fail. Had the flicker kept running through the pause, it would stand at about 2.25 seconds, but the check that L1 holds its value would already have caught that.

For the stop in mid flicker I take the intensity of L1 after 0.25 seconds, which is above 0.5, and stop the effect. The kill happens within that call, and tweens only start on the library's next update, so L1 must still have exactly that intensity immediately afterwards. After 0.6 more seconds both lights must be at 0. I then wait another second, because a flicker that was not really killed would light one of them again. The particle system must be stopped at once as well.

An endless flicker uses a repeat of -1, and its loops alternate in direction. Its total duration is infinite, as the tween handle documents, while one loop lasts 2 seconds. After 4.25 seconds it is 0.25 seconds into its third loop, which runs forward again, so L1 is rising and L2 is at 0.2. If the third loop ran backward, L2 would be the bright one. A flicker that ended after two loops would have gone dark, or been fading, by then. This sample therefore separates the correct case from both wrong ones.

Samples at a few chosen moments cannot show that intensities stay within `min` and `max`, or that the lights really take turns. For that I step 120 frames one by one, which at the default frame length is one 2 second loop. On every frame the lower of the two intensities must be 0.2 and the higher must not exceed 2.0, with a tolerance of 1e-4. `std::min` and `std::max` express this without deciding which light is due on which frame, so the test does not depend on whether the first update already advances the sequence.

A flicker that never left the low value would satisfy those limits, so each light's highest sample also has to pass 1.7. I do not ask for 2.0, because no frame is guaranteed to fall exactly on the peak. A sample lies within a frame of the peak, and a frame is a thirtieth of one change, so 1.7 leaves room whatever ease the flicker uses while still showing that the light really reaches for the high limit.

The inactive light keeps its default intensity of 1.0, since `Make` only sets the other two. I check it after the full loop and again after a stop with its fade, because the flicker and the fade probably walk the light list separately. The value 1.0 lies between the limits and is neither 0.2 nor 0, so a light touched by accident would almost certainly show it.

In the gathering test the size checks become `ASSERT_EQ`, because the checks that follow index into the vectors and must not run on a shorter list. The order L1 then L2 is that of the hierarchy, and the flicker's turns rely on it as well. The standard headers for `std::min`, `std::max` and `std::isinf` are needed too. CFXRoot itself needs no change, as these expectations follow from its documented contract and from that of the tween handles.

@@ -1,4 +1,7 @@
 #include "kit/tools/CFXRoot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
     first = &rt.CreateObject("L1", &root).AddComponent<engine::Light>();
     second = &rt.CreateObject("L2", &root).AddComponent<engine::Light>();
     engine::SceneObject& off = rt.CreateObject("Off", &root);
-    off.AddComponent<engine::Light>();
+    dormant = &off.AddComponent<engine::Light>();
     off.SetActive(false);
     particles = &rt.CreateObject("Sparks", &root).AddComponent<engine::ParticleSystem>();
     particles->SetPlayOnEnable(false);
@@ -47,13 +50,17 @@
   engine::Runtime rt;
   engine::Light* first = nullptr;
   engine::Light* second = nullptr;
+  engine::Light* dormant = nullptr;  // the one on the inactive child
   engine::ParticleSystem* particles = nullptr;
 };
 
 TEST_F(CFXRootTest, OnlyWhatIsActiveAtCreationIsGathered) {
   CFXRoot& fx = Make(LightType::None);
-  EXPECT_EQ(fx.Lights().size(), 2u);
-  EXPECT_EQ(fx.ParticleSystems().size(), 1u);
+  ASSERT_EQ(fx.Lights().size(), 2u);
+  EXPECT_EQ(fx.Lights()[0].Get(), first);
+  EXPECT_EQ(fx.Lights()[1].Get(), second);
+  ASSERT_EQ(fx.ParticleSystems().size(), 1u);
+  EXPECT_EQ(fx.ParticleSystems()[0].Get(), particles);
 }
 
 TEST_F(CFXRootTest, WithoutShackOnlyTheParticlesArePlayedPausedAndStopped) {
@@ -70,6 +77,28 @@
     EXPECT_EQ(After(1.0), std::make_pair(0.2f, 0.2f));
     EXPECT_FALSE(engine::Log::Contains("QX==>Light Complete"));
   }
+}
+
+TEST_F(CFXRootTest, OneLightAtATimeSwingsBetweenTheConfiguredLimits) {
+  CFXRoot& fx = Make(LightType::Shack, 2);
+  fx.PlayParticleSystem();
+  float high1 = 0.0f;
+  float high2 = 0.0f;
+  // One loop of two seconds, frame by frame.
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.Step();
+    const float l1 = first->Intensity();
+    const float l2 = second->Intensity();
+    EXPECT_NEAR(std::min(l1, l2), 0.2f, 1e-4f) << "one of them always waits at the low";
+    EXPECT_LE(std::max(l1, l2), 2.0f + 1e-4f);
+    high1 = std::max(high1, l1);
+    high2 = std::max(high2, l2);
+  }
+  // No frame need fall right on a peak.
+  EXPECT_GT(high1, 1.7f);
+  EXPECT_GT(high2, 1.7f);
+  EXPECT_EQ(dormant->Intensity(), 1.0f) << "a light that was not gathered does not flicker";
 }
 
 TEST_F(CFXRootTest, TheLightsFlickerInTurnAndTheSecondLoopRunsBackward) {
@@ -100,6 +129,7 @@
 TEST_F(CFXRootTest, AStopWithoutPlayBuildsTheFlickerKillsItAndFadesTheLights) {
   CFXRoot& fx = Make(LightType::Shack, -1);
   fx.StopParticleSystem();
+  EXPECT_TRUE(particles->IsStopped());
   EXPECT_TRUE(engine::Log::Contains("QX==>Light Complete"));
   EXPECT_EQ(After(0.6), std::make_pair(0.0f, 0.0f));
 
@@ -108,6 +138,7 @@
   fx.PlayParticleSystem();
   rt.StepSeconds(0.25);
   fx.PauseParticleSystem();
+  EXPECT_TRUE(particles->IsPaused());
   const float held = first->Intensity();
   EXPECT_GT(held, 0.0f);
   EXPECT_EQ(After(1.0).first, held);
@@ -115,4 +146,47 @@
   EXPECT_FALSE(engine::Log::Contains("QX==>Light Complete"));
 }
 
+TEST_F(CFXRootTest, APlayAfterAPauseGoesOnWithTheSameFlicker) {
+  CFXRoot& fx = Make(LightType::Shack, -1);
+  fx.PlayParticleSystem();
+  const float held = After(0.25).first;
+  fx.PauseParticleSystem();
+  const engine::TweenId flicker = fx.LightSequence().Id();
+  EXPECT_EQ(After(1.0).first, held);
+  fx.PlayParticleSystem();
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_TRUE(fx.LightSequence().Id() == flicker);
+  // 1.25 seconds played in all: L2 is rising. Started over, it would still be at the low.
+  auto [l1, l2] = After(1.0);
+  EXPECT_NEAR(l1, 0.2f, 1e-4f);
+  EXPECT_GT(l2, 0.5f);
+}
+
+TEST_F(CFXRootTest, AStopInMidFlickerFadesTheLightsFromWhereTheyStand) {
+  CFXRoot& fx = Make(LightType::Shack, -1);
+  fx.PlayParticleSystem();
+  const float lit = After(0.25).first;
+  EXPECT_GT(lit, 0.5f);
+  fx.StopParticleSystem();
+  EXPECT_TRUE(particles->IsStopped());
+  EXPECT_TRUE(engine::Log::Contains("QX==>Light Complete"));
+  EXPECT_EQ(first->Intensity(), lit) << "the fade starts with the next frame";
+  EXPECT_EQ(After(0.6), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(After(1.0), std::make_pair(0.0f, 0.0f)) << "no flicker lights them again";
+  EXPECT_EQ(dormant->Intensity(), 1.0f);
+}
+
+TEST_F(CFXRootTest, AnEndlessFlickerRunsForwardAgainAfterItsBackwardLoop) {
+  CFXRoot& fx = Make(LightType::Shack, -1);
+  fx.PlayParticleSystem();
+  EXPECT_TRUE(std::isinf(fx.LightSequence().Duration()));
+  EXPECT_FLOAT_EQ(fx.LightSequence().Duration(false), 2.0f);
+  // A quarter second into the third loop: L1 is rising as it did in the first.
+  auto [l1, l2] = After(4.25);
+  EXPECT_GT(l1, 0.5f);
+  EXPECT_NEAR(l2, 0.2f, 1e-4f);
+  EXPECT_TRUE(fx.LightSequence().IsPlaying());
+  EXPECT_FALSE(engine::Log::Contains("QX==>Light Complete"));
+}
+
 }  // namespace
